The alias benchmarks do not measure the mix of queries their comments promise. The primary alias is meant to be queried in another case but is looked up exactly as stored. In the availability benchmark every taken alias is a second alias and every free one is built from a primary alias, with string building inside the timing. Make both match their stated mix and time only the checks.

The constructor of `BigDomain` fills `queries_` under a comment that promises the primary alias in another case alongside the second alias. The expression pushes `PrimaryAlias(account)` untouched for even `i` and `"U" + std::to_string(account)` for odd `i`. The sample accounts store the primary alias in lower case and the second alias with a capital U, so both forms are queried byte for byte as stored. Whatever an alias lookup spends on differing case, or gets wrong there, never shows up in the figures.

`BM_AliasAvailable` inherits the same alternation and adds a second fault. It picks taken or free by `i % 2`, the same parity that decides the form of the query, and `kQueries` is 4096, so the two stay aligned when the list wraps around. Half of the aliases are indeed taken, but all of those are second aliases, and every free one is a primary alias with `.new` behind it. A difference between a hit and a miss therefore cannot be told apart from a difference between short and long aliases. The loop also builds a string in each timed iteration, with a concatenation for the free half only, which adds uneven cost to an operation reported in microseconds.

For the first fault I turn the primary alias into upper case when the queries are generated. Changing the comment to admit that the case is the same would be cheaper, but it would give up the coverage the mix was meant to provide. A plain loop over `a` to `z` is enough, because the sample aliases are ASCII, and it needs no further header. The random draws stay as they are, so the same accounts are queried in the same order. For account 12 an even query is `anna.user12` today and becomes `ANNA.USER12`, while an odd query stays `U12`.

For the second fault I choose taken or free by `i / 2 % 2`, so that four consecutive entries cover both forms in both states. Today entries 0 to 3 are a free primary, a taken second, a free primary and a taken second alias. With the new selection they are a free primary, a free second, a taken primary and a taken second alias. Since 4096 is divisible by four, the split stays exactly half and half. The aliases go into a vector before the timed loop, which then only indexes it and calls `AliasAvailable`. The free names remain free, because the sample accounts have no alias ending in `.new`.

Benchmarks that draw from `Query` now see the upper-case form, so their figures are not directly comparable with earlier ones. Alias matching ignores case and the SQLite statements apply `lower(?)`, so each query should still find its account. A useful check is that `PositionOfAlias` gives the same position for `ANNA.USER12` as for `anna.user12`, and that among the first four availability aliases the first two are reported free and the last two taken.

@@ -71,8 +71,17 @@
     std::mt19937 rng(20240611);
     for (int i = 0; i < kQueries; ++i) {
       const int account = static_cast<int>(rng() % kAccounts);
-      // Mixed forms: the primary alias in another case, the second alias.
-      queries_.push_back(i % 2 ? "U" + std::to_string(account) : PrimaryAlias(account));
+      // Mixed forms: the primary alias in another case (upper; it is stored
+      // in lower case), the second alias as stored.
+      if (i % 2) {
+        queries_.push_back("U" + std::to_string(account));
+      } else {
+        std::string alias = PrimaryAlias(account);
+        for (char& c : alias) {
+          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        queries_.push_back(alias);
+      }
     }
   }
   ~BigDomain() {
@@ -187,12 +196,17 @@
 void BM_AliasAvailable(benchmark::State& state) {
   BigDomain& domain = Domain();
   PositionOfAlias(domain.context(), kDomain, "warm-up");
-  size_t i = 0;
-  for (auto _ : state) {
-    // Half taken, half free.
-    const std::string alias = i % 2 ? domain.Query(i) : domain.Query(i) + ".new";
-    benchmark::DoNotOptimize(AliasAvailable(domain.context(), kDomain, alias));
-    ++i;
+  // Half taken, half free. The queries alternate between their two forms, so
+  // the halves change every second entry: each holds both forms.
+  std::vector<std::string> aliases;
+  for (int i = 0; i < kQueries; ++i) {
+    const bool taken = i / 2 % 2 != 0;
+    aliases.push_back(taken ? domain.Query(i) : domain.Query(i) + ".new");
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        AliasAvailable(domain.context(), kDomain, aliases[i++ % aliases.size()]));
   }
 }
 BENCHMARK(BM_AliasAvailable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
